The checks of parseNumber rest mainly on texts picked by hand, so a fault that lies between two picked rows goes unnoticed. I want the tests to cover whole ranges as well:
- any byte value at the start, after a digit or after "&"
- any position of the decimal point in sample digit strings
- small exponents exact to the last bit
- leading digits from 10^-306 to 10^323, and on past both ends
- all 16-bit patterns in hexadecimal, octal and binary
- sample texts cut at any length
- singles from each binade, printed and stored back

Existing checks must stay as strict as they are, and the program itself must not change.

The header comment says how these tests work: tables of texts with known results, mostly run through expectCases, and a relative error for the large powers of ten. Such rows are good at explaining a rule. They are weak at guarding a range, because a reader that goes wrong at one exponent or one bit pattern still passes if nobody happened to write that row. The inputs of parseNumber fall into a few small ranges that can be run through completely, so I want loops beside the tables.

The difficulty with a loop is where the expected value comes from. If the test repeats the reader's own algorithm, both can be wrong together. So for each range I look for an expectation that is simple and independent: integer arithmetic, one multiplication or division, another spelling of the same number, the C library, or a round trip through a printed single.

For bytes, I go through all 256 codes in three places. Put before "1", a digit gives a two-digit number, "+" and "&" give 1, "-" gives -1, "." gives 0.1, and anything else gives 0. Between "7" and "2", the letters E, e, D and d give 700, a point gives 7.2, a digit gives a three-digit number, and any other byte ends the number at 7. After "&", the base letters H, B, O and Q in either case give 1, an octal digit extends the number, and the rest give 0. Codes from 128 on deserve this because they are negative where char is signed, and careless classification goes wrong exactly there.

Small exponents can be held to the last bit. For the whole numbers 1, 7 and 1234567, the product with 10^18 still fits a 64-bit significand, since 1234567 needs 21 bits and 5^18 needs 42. The quotient by a power up to 10^18 rounds once, because the divisor itself is exact. So "7E-3" must equal 7 divided by 1000 in Extended, with no tolerance. I stay with short numbers here, so that the multiplications are exact and do not depend on how the reader splits the scaling.

The position of the point needs no computed value. "1234567" and "123.4567E4" have the same digits and the same net exponent, so they must give the same bits. I include digit strings of 20 and 25 digits, where rounding at the 19th digit comes into play, because the point can then fall among the dropped digits. The minus sign is checked in the same loop by comparing with the negated value.

Inside the range, each place of the leading digit from 10^-306 to 10^323 is compared with std::strtold. The present table already bounds the difference by 2^-54 of the value, and I keep exactly that bound. Demanding equal bits would be wrong, since powers beyond 10^18 are themselves rounded. With a relative bound, a value that wrongly collapses to zero also fails, as the difference is then the whole value.

That calls for one shared comparison. The table of large powers holds the relative error as a local constant just before its loop, so a second user would have to copy it. I move it into expectCloseValue with the same fromParts(1, -54) and the same EXPECT_LE. For "1E19" the check is therefore unchanged: the difference from 1e19L may be at most 1e19 times 2^-54.

Outside the range, the expectation becomes exact again. The header of parseNumber promises that a magnitude of 10^324 or more comes out from 10^323 on, and that one below 10^-306 comes out as a zero of its sign. The digits are kept when the leading one is moved down to 10^323, so "-1.234567890123456789E324" must have the bits of the same digits with E323, and with E-307 it must be a negative zero. I run the place up to 5000 in both directions, because that passes the limits of the 80-bit format itself, and an infinity or a stray nonzero value would show there.

For the radix form there are only 65536 patterns, so sampling has no advantage. The loop builds the digits by shifting and masking an int, and the expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. "&HABCD" is 43981, so it must read as -21555. I go through the upper- and lower-case hexadecimal digits, the octal form with and without its letter, and the binary form. This loop makes several hundred thousand comparisons, so it ends at the first failure and does not flood the log.

The length test has cases with a chosen length, and it checks each of them in place and, unless the length is negative, also in a block of exact size. I extend that idea to all prefixes of a few texts. When the same bytes read differently in place and in their own block, the reader must have looked past the length. No expected value has to be written down, and the awkward cuts, such as the one straight after the exponent letter or its sign, come up by themselves.

For the store, the strongest statement I can make is the round trip. Nine significant digits distinguish all singles, so printing one with "%.8E" and storing what is read must give it back. The printing error is at most 5 parts in 10^9, while the distance to the nearest rounding boundary is at least about 1.5 parts in 10^8 for a normal single. The small error of the reader therefore cannot tip the result, and the check is strict without being fragile.

The singles come from std::ldexp, with four significands in each binade from 2^-126 up, both signs included. The significand 0x800000 sits at the start of a binade, where the spacing changes, and 0xFFFFFF at its end; with exponent 104 the latter is the largest single. A second loop takes denormals with growing runs of one bits, starting at 2^-149, which prints as 1.40129846E-45.

Random texts are an alternative I considered. They would need a seed, a generator and a full reference reader to judge the results, and a failure would be harder to explain. The ranges here are either small enough to finish or have clear representatives, so fixed loops give more certainty and the same result on every run.

The code must also compile when Extended is PortableExtended. The conversions I rely on, from int, from std::uint64_t and from long double, all exist there as implicit constructors, and the comparisons go through extended::fabs and extended::signbit. The tables stay as they are, because they show the rules that the loops only apply. The header comment has to mention the sweeps, since it would otherwise describe only part of the tests.

@@ -2,7 +2,9 @@
  * Checks parseNumber on tables of texts with known results, and then the single that storing such
  * a result gives. Most tables run through expectCases, which reads each text from a block of its
  * own size and compares value and sign, since a minus must survive on a zero. Large powers of ten
- * are compared within a relative error instead. The fixture at the end hands the value read to
+ * are compared within a relative error instead. Beside the tables, sweeps form their texts in loops
+ * and run through a whole range: byte values, point positions, exponents, 16-bit patterns, lengths
+ * and the binades of a single. The fixture at the end hands the value read to
  * storeSingle after beginProgram, so that overflow shows as a stop report and underflow as a
  * denormal or a zero.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +50,20 @@
   for (const Case& c : cases) expectSameValue(c.text, parseExact(c.text), c.value);
 }
 
+// Equal within 2^-54 of the value: relative, as no absolute tolerance could serve both 1E-306 and
+// 1E323.
+void expectCloseValue(const std::string& text, Extended got, Extended want) {
+  const Extended kRelativeError = extended::fromParts(1, -54);
+  EXPECT_LE(extended::fabs(got - want), extended::fabs(want) * kRelativeError) << '"' << text << '"';
+}
+
+// 10^n as a whole number; n is at most 19.
+std::uint64_t powerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // The first byte that does not fit ends the number without spoiling it: "3.25.5" stops at the
 // second point, "1,5" at the comma. Digits on one side of the point are enough.
 TEST(ParseNumberTest, DecimalForm) {
@@ -64,6 +83,35 @@
       {".", 0}, {"-", 0}, {"+", 0}, {"-.", 0}, {" 12", 0}, {"\t1", 0}, {"\n1", 0},
       {"x1", 0}, {"--1", 0}, {"+-1", 0}, {"E5", 0}, {".E5", 0}, {"-E5", 0}, {"-&H1", 0},
   });
+}
+
+// Every value a byte can have, in front of a digit, between two digits, and after "&". The codes
+// from 128 on are negative where char is signed, and must still be no part of a number.
+TEST(ParseNumberTest, EveryByteValueInThreePlaces) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const int digit = isDigit ? byte - '0' : 0;
+    const std::string label = "byte " + std::to_string(code);
+
+    Extended inFront = 0;
+    if (isDigit) inFront = 10 * digit + 1;
+    if (byte == '+' || byte == '&') inFront = 1;
+    if (byte == '-') inFront = -1;
+    if (byte == '.') inFront = 0.1L;
+    expectSameValue(label + " before 1", parseExact(std::string(1, byte) + "1"), inFront);
+
+    Extended between = 7;
+    if (isDigit) between = 700 + 10 * digit + 2;
+    if (byte == '.') between = 7.2L;
+    if (std::string("EeDd").find(byte) != std::string::npos) between = 700;
+    expectSameValue(label + " between 7 and 2", parseExact(std::string("7") + byte + "2"), between);
+
+    Extended afterAmpersand = 0;
+    if (isDigit && digit < 8) afterAmpersand = 8 * digit + 1;
+    if (std::string("HhBbOoQq").find(byte) != std::string::npos) afterAmpersand = 1;
+    expectSameValue(label + " between & and 1", parseExact(std::string("&") + byte + "1"), afterAmpersand);
+  }
 }
 
 // One digit makes it a number, so the sign now reaches the result, whatever the exponent.
@@ -92,6 +140,24 @@
       {"1234567890.123456789", static_cast<Extended>(1234567890123456789u) / 1'000'000'000},
       {"-1234567890123456789E-5", -static_cast<Extended>(1234567890123456789u) / 100'000},
   });
+}
+
+// Each product is exact, as even 1234567 x 5^18 fits 64 bits, and each quotient rounds once, as
+// its divisor is exact. So both are known to the last bit.
+TEST(ParseNumberTest, ExponentsUpToEighteenAreRightToTheLastBit) {
+  for (const std::uint64_t whole : std::vector<std::uint64_t>{1, 7, 1234567}) {
+    const std::string digits = std::to_string(whole);
+    const Extended value = static_cast<Extended>(whole);
+    for (int n = 0; n <= 18; ++n) {
+      const Extended power = static_cast<Extended>(powerOfTen(n));
+      expectCases({
+          {digits + "E" + std::to_string(n), value * power},
+          {digits + std::string(n, '0'), value * power},
+          {digits + "E-" + std::to_string(n), value / power},
+          {"-" + digits + "D-" + std::to_string(n), -(value / power)},
+      });
+    }
+  }
 }
 
 // Leading zeros count for nothing, and digits after the 19th significant one
@@ -130,6 +196,21 @@
   for (const auto& c : cases) expectSameValue(c.text, parseExact(c.text), parseExact(c.same));
 }
 
+// The point may stand anywhere, also among digits that are dropped: with the exponent that makes
+// up for it, each position reads with the bits of the bare digits.
+TEST(ParseNumberTest, EveryPointPositionReadsTheSame) {
+  for (const std::string& digits : std::vector<std::string>{"7", "1234567", "1234567890123456789",
+                                                            "12345678901234567895", std::string(25, '9')}) {
+    const Extended want = parseExact(digits);
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      const std::string text = digits.substr(0, whole) + "." + digits.substr(whole) + "E" +
+                               std::to_string(digits.size() - whole);
+      expectSameValue(text, parseExact(text), want);
+      expectSameValue("-" + text, parseExact("-" + text), -want);
+    }
+  }
+}
+
 // An exponent letter needs a digit after it, or the whole text reads as 0: "12.5E" is 0, not 12.5.
 // A letter that is no exponent letter merely ends the number, so "1F3" is 1. Leading zeros in the
 // exponent do not change it.
@@ -171,6 +252,23 @@
       {"1E-" + std::string(300, '9'), 0},
       {"-99999999999999999999E-327", -0.0L},
   });
+}
+
+// From 10^324 on the leading digit is moved down to 10^323 and the digits are kept; from 10^-307
+// down the value is a zero of its sign. The sweep passes the limits of the 80-bit format itself.
+TEST(ParseNumberTest, EveryExponentBeyondTheRange) {
+  for (const std::string& digits : std::vector<std::string>{"1", "-1.234567890123456789", "9.99"}) {
+    const Extended largest = parseExact(digits + "E323");
+    const Extended zero = digits[0] == '-' ? -0.0L : 0.0L;
+    for (int place = 324; place <= 5000; ++place) {
+      const std::string text = digits + "E" + std::to_string(place);
+      expectSameValue(text, parseExact(text), largest);
+    }
+    for (int place = 307; place <= 5000; ++place) {
+      const std::string text = digits + "E-" + std::to_string(place);
+      expectSameValue(text, parseExact(text), zero);
+    }
+  }
 }
 
 // Powers beyond 10^18 are not exact; the value must still be correct to far
@@ -203,11 +301,17 @@
       {"0.3333333333333333333", 0.3333333333333333333L},
       {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L},
   };
-  // Relative to the value, as no absolute tolerance could serve both 1E-306 and 1E323.
-  const Extended kRelativeError = extended::fromParts(1, -54);
-  for (const Case& c : cases) {
-    Extended got = parseExact(c.text);
-    EXPECT_LE(extended::fabs(got - c.value), extended::fabs(c.value) * kRelativeError) << '"' << c.text << '"';
+  for (const Case& c : cases) expectCloseValue(c.text, parseExact(c.text), c.value);
+}
+
+// Every place of the leading digit that is still formed, against the C library's reading.
+TEST(ParseNumberTest, EveryExponentInsideTheRange) {
+  for (const std::string& digits :
+       std::vector<std::string>{"1", "-1.234567890123456789", "9.999999999999999999"}) {
+    for (int place = -306; place <= 323; ++place) {
+      const std::string text = digits + "E" + std::to_string(place);
+      expectCloseValue(text, parseExact(text), std::strtold(text.c_str(), nullptr));
+    }
   }
 }
 
@@ -226,6 +330,30 @@
       {"&HG", 0},       {"&8", 0},        {"&B2", 0},      {"& H1", 0},   {"&H 1", 0},
       {"&H+1", 0},      {"&-1", 0},       {"&&H1", 0},     {"&X1", 0},
   });
+}
+
+// All 65536 patterns in each base. The sweep ends at the first wrong one, as a fault here would
+// rarely come alone.
+TEST(ParseNumberTest, EveryPatternInEachBase) {
+  const struct {
+    std::string prefix;
+    std::string digits;
+    int bitsPerDigit;
+  } bases[] = {
+      {"&H", "0123456789ABCDEF", 4}, {"&h", "0123456789abcdef", 4}, {"&O", "01234567", 3},
+      {"&", "01234567", 3},          {"&B", "01", 1},
+  };
+  for (const auto& base : bases) {
+    const int mask = (1 << base.bitsPerDigit) - 1;
+    for (int pattern = 0; pattern <= 0xFFFF && !HasFailure(); ++pattern) {
+      std::string written;
+      for (int rest = pattern; rest != 0 || written.empty(); rest >>= base.bitsPerDigit) {
+        written.insert(written.begin(), base.digits[rest & mask]);
+      }
+      const std::string text = base.prefix + written;
+      expectSameValue(text, parseExact(text), pattern < 0x8000 ? pattern : pattern - 0x10000);
+    }
+  }
 }
 
 // Each text is followed by bytes that would change the number if they were
@@ -252,6 +380,14 @@
     // As a substr count -1 would mean the whole text, so the negative length is left out here.
     if (c.length >= 0) expectSameValue(label, parseExact(c.text.substr(0, c.length)), c.value);
   }
+  // Cut at every length, a text must read in place as the same bytes do in a block of their own.
+  for (const std::string& text : std::vector<std::string>{"-1234567.890123456789012E-12", "+.00012D+0034",
+                                                          "&HFFFF", "&B11111111111111111", "&177777"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string label = '"' + text + "\" length " + std::to_string(length);
+      expectSameValue(label, parseNumber(text.data(), static_cast<int>(length)), parseExact(text.substr(0, length)));
+    }
+  }
   // The length is tested before the pointer is used, so null is fine with length 0.
   EXPECT_EQ(parseNumber(nullptr, 0), 0);
 }
@@ -317,6 +453,29 @@
   EXPECT_TRUE(std::signbit(store("-1E-400")));
 }
 
+// Nine significant digits tell any two singles apart, so a single printed with them must be stored
+// as itself.
+TEST_F(ParseNumberStoreTest, PrintedSinglesReadBack) {
+  const auto expectReadBack = [](Single value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8E", static_cast<double>(value));
+    EXPECT_EQ(store(text), value) << text;
+  };
+  // Every binade of the normal singles: its first two values, one inside and its last. The last of
+  // all is the largest single.
+  for (int exponent = -149; exponent <= 104; ++exponent) {
+    for (const int significand : {0x800000, 0x800001, 0xAAAAAB, 0xFFFFFF}) {
+      const Single value = std::ldexp(static_cast<Single>(significand), exponent);
+      expectReadBack(value);
+      expectReadBack(-value);
+    }
+  }
+  // Denormals of every width, from the smallest single to the largest denormal.
+  for (int significand = 1; significand < 0x800000; significand = 2 * significand + 1) {
+    expectReadBack(std::ldexp(static_cast<Single>(significand), -149));
+  }
+}
+
 // The stored single is what counts: more digits than a single can tell apart
 // give the single of their value.
 TEST_F(ParseNumberStoreTest, LongTextsGiveTheSingleOfTheirValue) {
